The expected "output differs" message is spelled out in full, layout included, in five rows of the `RunnerExpectDevice` table and again in `StateComparesTheKeysTheFileNames`. The rows also carry `{src}` and `{device}` marks that the test has to fill in, and an exit code that repeats what the message already implies. A change of wording would mean correcting the same text in six places, and the facts that distinguish one row from another are hard to spot. Make these expectations short and state the message layout once. The same cases must still check the exact exit code and the exact error text.

A row of `ExpectCase` that expects a difference holds a three-line message as a template. The first line names the source, the device and the line number, the second shows the expected text and the third shows what the program wrote. Only three things vary from row to row: the line number and the two texts. The rest is the same layout copied five times, and the state test writes it a sixth time with `state` in the place of the device.

The templates exist because a row cannot know the source path or the device, since both are settled inside the test. So `ComparesLineByLine` copies `c.err` and runs two search-and-replace loops, one for `{src}` and one for `{device}`, before it can compare the error text. Those loops are string handling that serves only the way the rows are written. If a row holds just the facts that vary, the test can build the message from the `source` and `device` values it already has, and neither the marks nor the loops are needed.

The exit code is a second redundancy. In the table, the rows with an empty `err` have 0 and the rows with a message have 4, and the comment explains that the program halts normally, so the code depends on the comparison alone. Nothing stops a new row from pairing 4 with an empty message, and such a row contradicts itself. I let the line number decide both: 0 means that the output matches, and any other value is the line that differs. The test then expects exit code 0 or 4 accordingly, and an empty error text or the full message.

The layout goes into one function, `Difference`, which takes the source, the place, the line and the two texts. I call the second part of the heading a place because the state test passes `state`, which is not a device. A smaller step would be to move the replacement loops into a helper and leave the templates alone, but that keeps the copies of the message, which are the larger part of the repetition. The state test has no marks to replace either, so it would gain nothing from that.

The two texts need some care. The message puts a real line in quotes, but it shows `(no such line)` without them. If `Difference` added the quotes itself, it would need a special case for the missing line, and an expected empty line, shown as `""`, would have to be kept apart from a line that does not exist. `ProgramWroteLess` needs exactly that distinction, because it expects an empty fourth line where the program has none. So the rows give both texts as the message shows them, quotes included. The escaped control character also stays as literal expected text, `TWO\x1B`, and is not computed by the test.

Take `ProgramWroteMore` on the printer. Today its template turns into the source path followed by `: error: output differs at printer line 3`, then `  expected: (no such line)` and `  got:      "THREE"`. With the new fields the row holds 3, `(no such line)` and `"THREE"`, and `Difference` gives the same three lines, with the same spacing and the final line end. For `Same`, the template is empty and the code is 0 today; a line of 0 gives the same two expectations.

The checks lose none of their strictness. The fixture returns the whole of standard error in `Err`, and the test still compares it for equality, so an extra line or a changed blank fails as before. `Difference` spells the wording out literally in the test code, so the expectation stays independent of the program's own output. The state test keeps its check of exit code 4 and expects the same text for `M[200]` at line 2.

One thing remains for whoever writes a new row: with a line of 0, the two texts are not used, so a matching row should leave both empty, as `Same` and `CrLfAndTrailingBlanks` do. I accept that, because a row that forgets its line number fails as soon as the program reports a difference. The test names come from `name` and the unit number, so they stay the same, and no new case is needed.

@@ -20,13 +20,22 @@
 struct ExpectCase {
     const char* name;
     const char* expected; // the expected file's bytes
-    // 0 when the output matches, 4 when it differs. The program halts normally in all the rows, so
-    // the code depends on the comparison alone.
-    int exitCode;
-    std::string err; // for the printer; "{src}": the source, "{device}": printer or punch
+    // The first line that differs, or 0 when the output matches. The program halts normally in all
+    // the rows, so the exit code depends on the comparison alone: 4 for a difference, else 0.
+    int line;
+    std::string wanted, got; // that line on the two sides, as the message shows it
 };
 
 void PrintTo(const ExpectCase& c, std::ostream* os) { *os << c.name; }
+
+// The message for a line that differs. wanted and got are given as the message shows them: in
+// quotes, or (no such line) without.
+std::string Difference(const std::string& source, const std::string& place, int line, const std::string& wanted,
+    const std::string& got)
+{
+    return source + ": error: output differs at " + place + " line " + std::to_string(line) +
+        "\n  expected: " + wanted + "\n  got:      " + got + "\n";
+}
 
 // The parameter pairs a row with a unit number. Seven rows and two units make 14 tests.
 class RunnerExpectDevice : public RunnerFixture, public ::testing::WithParamInterface<std::tuple<ExpectCase, int>> { };
@@ -43,38 +52,19 @@
     // The real output is thrown away, so the comparison cannot depend on reading it back from the
     // output file.
     const TRunResult result = Run({"--" + device, "/dev/null", "--expect-" + device, expected, source});
-    EXPECT_EQ(result.ExitCode, c.exitCode);
-    std::string err = c.err;
-    for (size_t at; (at = err.find("{src}")) != std::string::npos;)
-        err.replace(at, 5, source);
-    for (size_t at; (at = err.find("{device}")) != std::string::npos;)
-        err.replace(at, 8, device);
-    EXPECT_EQ(result.Err, err);
+    EXPECT_EQ(result.ExitCode, c.line == 0 ? 0 : 4);
+    EXPECT_EQ(result.Err, c.line == 0 ? "" : Difference(source, device, c.line, c.wanted, c.got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerExpectDevice,
-    ::testing::Combine(::testing::Values(ExpectCase{"Same", "ONE\nTWO\nTHREE\n", 0, ""},
-                           ExpectCase{"CrLfAndTrailingBlanks", "ONE   \r\nTWO\t\r\nTHREE", 0, ""},
-                           ExpectCase{"SecondLineDiffers", "ONE\nTOO\nTHREE\n", 4,
-                               "{src}: error: output differs at {device} line 2\n"
-                               "  expected: \"TOO\"\n"
-                               "  got:      \"TWO\"\n"},
-                           ExpectCase{"ProgramWroteMore", "ONE\nTWO\n", 4,
-                               "{src}: error: output differs at {device} line 3\n"
-                               "  expected: (no such line)\n"
-                               "  got:      \"THREE\"\n"},
-                           ExpectCase{"ProgramWroteLess", "ONE\nTWO\nTHREE\n\nFOUR\n", 4,
-                               "{src}: error: output differs at {device} line 4\n"
-                               "  expected: \"\"\n"
-                               "  got:      (no such line)\n"},
-                           ExpectCase{"LeadingBlanksCount", " ONE\nTWO\nTHREE\n", 4,
-                               "{src}: error: output differs at {device} line 1\n"
-                               "  expected: \" ONE\"\n"
-                               "  got:      \"ONE\"\n"},
-                           ExpectCase{"ControlCharactersShownEscaped", "ONE\nTWO\x1b\nTHREE\n", 4,
-                               "{src}: error: output differs at {device} line 2\n"
-                               "  expected: \"TWO\\x1B\"\n"
-                               "  got:      \"TWO\"\n"}),
+    ::testing::Combine(::testing::Values(ExpectCase{"Same", "ONE\nTWO\nTHREE\n", 0, "", ""},
+                           ExpectCase{"CrLfAndTrailingBlanks", "ONE   \r\nTWO\t\r\nTHREE", 0, "", ""},
+                           ExpectCase{"SecondLineDiffers", "ONE\nTOO\nTHREE\n", 2, "\"TOO\"", "\"TWO\""},
+                           ExpectCase{"ProgramWroteMore", "ONE\nTWO\n", 3, "(no such line)", "\"THREE\""},
+                           ExpectCase{"ProgramWroteLess", "ONE\nTWO\nTHREE\n\nFOUR\n", 4, "\"\"", "(no such line)"},
+                           ExpectCase{"LeadingBlanksCount", " ONE\nTWO\nTHREE\n", 1, "\" ONE\"", "\"ONE\""},
+                           ExpectCase{"ControlCharactersShownEscaped", "ONE\nTWO\x1b\nTHREE\n", 2,
+                               "\"TWO\\x1B\"", "\"TWO\""}),
         ::testing::Values(18, 17)),
     [](const auto& info) {
         // Without the device at the end, the two runs of a row would have the same test name,
@@ -101,11 +91,7 @@
     // way into the printed state.
     const TRunResult differs = Run({"--expect-state", other, "--state", "-", source});
     EXPECT_EQ(differs.ExitCode, 4);
-    EXPECT_EQ(differs.Err,
-        source +
-            ": error: output differs at state line 2\n"
-            "  expected: \"M[200]=+6\"\n"
-            "  got:      \"M[200]=+5\"\n");
+    EXPECT_EQ(differs.Err, Difference(source, "state", 2, "\"M[200]=+6\"", "\"M[200]=+5\""));
     EXPECT_EQ(differs.Out.find("M[200]"), std::string::npos) << "the state shows only what --dump asks for";
 }
 
